In the run without d3d11.dll, the skipped Direct3D 11 screen tests still overwrite graphics settings with values never saved, just before the Direct3D 9 start-up is tested. Skipped tests must leave those settings untouched, and each test's present rectangle should be put back with its flag.

SetUp skips when NoD3D11Run() is true and only copies GraphicsState into saved_ on its last line, after the skip and after the ASSERT_EQ on the API kind. GoogleTest calls TearDown even when SetUp skips or fails fatally. In both cases TearDown assigns presentSourceRectOn, scalingFilter and scalingMode from saved_, which is declared without an initialiser and so holds indeterminate values. The run without d3d11.dll skips every test of this fixture, so each one writes such values into the global record. A Direct3D 9 start later in the same process would probably see them.

Suppose GraphicsState.scalingMode is 0 and the memory behind saved_.scalingMode happens to hold 7. At present a skipped test leaves scalingMode at 7. With the copy taken first, saved_.scalingMode is 0 and TearDown writes 0 back. When SetUp passes, the saved values are the same as today, because the API kind query presumably changes nothing in the record.

I could make TearDown return early when NoD3D11Run() is true, but a failed API kind check would still reach the assignments with nothing saved. Value-initialising saved_ would make the result predictable, yet it would replace real settings with zeros. Saving before anything can leave SetUp covers both exits. TearDown also puts back presentSourceRectOn without presentSourceRect, so a rectangle that a test sets outlives it, and a later test that turns the flag on could pick it up. Restoring the pair together closes that.

The skipping run should also pin this down, since indeterminate values may happen to match and hide the mistake. I keep a copy of the record from before the suite and, when the suite ends without d3d11.dll, compare the three scalar settings with it. Expectations at suite level are enough there, because nothing has to be shut down in that run. The comparison cannot promise to catch every bad value, but it fails as soon as one differs.

@@ -143,6 +143,7 @@
 protected:
     static void SetUpTestSuite()
     {
+        beforeSuite_ = GraphicsState;
         if (NoD3D11Run()) return;
         SetWindowExtendRate(2.0, 2.0);
         SetScreenClearColor(255, 128, 0);
@@ -151,19 +152,28 @@
     }
     static void TearDownTestSuite()
     {
-        if (NoD3D11Run()) return;
+        if (NoD3D11Run()) {
+            // The skipped tests leave the settings as they found them.
+            EXPECT_EQ(GraphicsState.presentSourceRectOn, beforeSuite_.presentSourceRectOn);
+            EXPECT_EQ(GraphicsState.scalingFilter, beforeSuite_.scalingFilter);
+            EXPECT_EQ(GraphicsState.scalingMode, beforeSuite_.scalingMode);
+            return;
+        }
         EndLibraryForSuite();
     }
     void SetUp() override
     {
+        // Saved before anything can leave SetUp: TearDown runs after a skip
+        // and after a failed check here too.
+        saved_ = GraphicsState;
         if (NoD3D11Run()) GTEST_SKIP() << "the run without d3d11.dll";
         ASSERT_EQ(G_Hw_GetApiKind(), GRAPHICS_API_KIND_D3D11);
-        saved_ = GraphicsState;
     }
     void TearDown() override
     {
         GraphicsStateRecord &g = GraphicsState;
         g.presentSourceRectOn = saved_.presentSourceRectOn;
+        g.presentSourceRect = saved_.presentSourceRect;
         g.scalingFilter = saved_.scalingFilter;
         g.scalingMode = saved_.scalingMode;
     }
@@ -178,8 +188,10 @@
     }
 
     static std::vector<std::wstring> startup_;
+    static GraphicsStateRecord beforeSuite_;
     GraphicsStateRecord saved_;
 };
+GraphicsStateRecord D3D11ScreenTest::beforeSuite_;
 std::vector<std::wstring> D3D11ScreenTest::startup_;
 
 } // namespace
